The tests of the task rules leave part of the rule table unproven. The TCP port range has no case, and the LAN timeout, SLOT, RS-485 repeat count, file count and records-per-file ranges are each tried past one end only. What is reported when a field of the window does not parse as a number has no case either, although the user sees that text. Please cover those missing range ends, the report for each numeric field that can fail to parse, and the way such failures rank against the rules on the record, so that a wrong bound or message is caught.

The rules are one ordered table, and the text of the last failing rule is the one reported. A rule either checks a value of the `TCFG` record through `Plati`, or has `Plati` equal to `nullptr` and stands for a window field that must parse as a number. The cases I am extending pass a changed record to `KontrolaUlohy`, which looks at the record alone. They cannot reach the second kind of rule, because a record carries no trace of a field that failed to parse.

The range cases also have gaps. The LAN timeout cases try 0, which fails, and 65535, which passes, and then the table goes on to BUS, with nothing for the TCP port in between. The SLOT case tries only 256, the file count only 1001, and the records per file 0 and 100000. If one of those rules lost its other bound, for example if it compared only against the lower limit, these cases would still pass.

For the ranges I add the values just past the untested ends: `QX3870U_Timeout` 65536, `PCI3890U_SLOT` -1, `RS485_Opakovani` -1, `PocetSouboru` 0 and `PocetZaznamuS` 100001. The TCP port gets 0, 65535 and 65536, so that both failing sides and the highest passing value are fixed. The expected texts follow from the rule names, which state their own ranges. All these members are `int32_t`, so -1 and 65536 reach the rule as written and do not wrap.

Take `TCP_Port` as the first example. The default is 502, and no present case changes it, so a rule that accepted 65536 would go unnoticed. With the new cases a record holding 65536 must give "TCP port - rozsah 1 až 65535", while 65535 must give an empty text. An off-by-one error at the upper bound therefore fails one of the two cases, whichever direction it goes.

For the parse failures the function to call is `PosledniChyba`, which takes the record and a span of `PoleUlohy` values, the fields whose text did not parse. I could widen the existing `Case` with such a list and switch the loop to `PosledniChyba`, but then the record cases would stop checking `KontrolaUlohy`, the function behind the start of a run. Separate tests keep both entry points covered and leave the present checks as they are.

The first new test goes through the numeric fields one at a time. Each row names a `PoleUlohy` value and the plain field name that must come back. The record is the default one, which passes all its rules, so the only rule that can fail is the parse rule of the field named. I write the expected texts out instead of reading them from `PravidlaUlohy`. If both sides came from the same table, a rule attached to the wrong field would agree with itself.

Three members of `PoleUlohy` stay out of that list: `IP`, `PocetKanalu` and `JmenoSouboru`. Their rules check the record, as the existing cases with an empty address, a channel count of 0 and an empty file name show. What `PosledniChyba` does when one of these three is passed as unparsed is not something the interface spells out, so I do not want a test to settle it by accident.

A written-out list can fall behind the table. To guard against that, the same test counts the rules whose `Plati` is `nullptr` and compares the count with the number of rows, which is 12. If someone adds a numeric field with its parse rule and forgets the row, the count differs and the test fails. I prefer this to deriving the rows from the table, because it detects an omission without giving up the independent texts.

The second new test is about ranking. A field that does not parse keeps its previous value and then meets the range rule after it. So when `UdpPort` is unparsed and the record still holds 0 in `QX3870U_Port`, both the parse rule and the range rule fail, and the later one is reported. The expected text is "UDP port - rozsah 1 až 65534", not "UDP port". With the default port of 5000 the same unparsed field gives "UDP port", and the first test pins that.

Ranking also matters between different fields. With `QX3870U_IP` empty and `COMxPort` unparsed, the answer is "IP adresa", because the address rule comes after the COM port rule. With the same empty address and `Slot` unparsed, the answer is "SLOT", because that rule comes later still. The pair shows that neither kind of failure takes precedence as a kind, and that only the position in the table decides. An implementation that reported all parse failures first, or all of them last, would fail one of the two cases.

One more case passes `Slot` and then `COMxPort`, the reverse of the table's order, and expects "SLOT". It rules out an implementation that walks the caller's list and keeps the last entry it meets. A case with no unparsed field and an unchanged record expects an empty text, which gives the other cases their baseline. The fields are held in a `std::vector<PoleUlohy>`, because it converts to the span that the function takes, whereas a braced list does not convert directly.

Nothing outside the tests has to change, since the functions and types used are already declared. The opening comment speaks only of range rules at the start of a run, so it has to mention the window's parse failures as well. I also include the standard headers for `size_t`, `std::size` and `std::vector` directly. The expectations rest on the documented contract of `PosledniChyba` and on the ranges in the rule names, so a failure should point to a rule that departs from its own text.

@@ -1,7 +1,11 @@
-// The range rules of a task record at the start of a run.
+// The range rules of a task record at the start of a run, and the parse failures of the window's
+// fields that are reported along with them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "engine/Kontrola.h"
 
@@ -27,13 +31,21 @@
         {"udp 65535", [](TCFG& c) { c.QX3870U_Port = 65535; }, "UDP port - rozsah 1 až 65534"},
         {"lan 0", [](TCFG& c) { c.QX3870U_Timeout = 0; }, "LAN timeout - rozsah 1 až 65535"},
         {"lan 65535", [](TCFG& c) { c.QX3870U_Timeout = 65535; }, ""},
+        {"lan 65536", [](TCFG& c) { c.QX3870U_Timeout = 65536; },
+         "LAN timeout - rozsah 1 až 65535"},
+        {"tcp 0", [](TCFG& c) { c.TCP_Port = 0; }, "TCP port - rozsah 1 až 65535"},
+        {"tcp 65535", [](TCFG& c) { c.TCP_Port = 65535; }, ""},
+        {"tcp 65536", [](TCFG& c) { c.TCP_Port = 65536; }, "TCP port - rozsah 1 až 65535"},
         {"bus 256", [](TCFG& c) { c.PCI3890U_BUS = 256; }, "BUS - rozsah 0 až 255"},
         {"bus -1", [](TCFG& c) { c.PCI3890U_BUS = -1; }, "BUS - rozsah 0 až 255"},
         {"slot 256", [](TCFG& c) { c.PCI3890U_SLOT = 256; }, "SLOT - rozsah 0 až 255"},
+        {"slot -1", [](TCFG& c) { c.PCI3890U_SLOT = -1; }, "SLOT - rozsah 0 až 255"},
         {"rs timeout 0", [](TCFG& c) { c.RS485_Timeout = 0; },
          "RS-485 timeout - rozsah 1 až 65535"},
         {"rs timeout 65536", [](TCFG& c) { c.RS485_Timeout = 65536; },
          "RS-485 timeout - rozsah 1 až 65535"},
+        {"repeats -1", [](TCFG& c) { c.RS485_Opakovani = -1; },
+         "RS-485 opakování - rozsah 0 až 15"},
         {"repeats 15", [](TCFG& c) { c.RS485_Opakovani = 15; }, ""},
         {"repeats 16", [](TCFG& c) { c.RS485_Opakovani = 16; },
          "RS-485 opakování - rozsah 0 až 15"},
@@ -45,10 +57,13 @@
          "Počet záznamů - max. 1000000000"},
         {"limit -1", [](TCFG& c) { c.PocetMereni = -1; }, "Počet záznamů - max. 1000000000"},
         {"file name empty", [](TCFG& c) { c.JmenoSouboru.clear(); }, "Jméno souboru"},
+        {"files 0", [](TCFG& c) { c.PocetSouboru = 0; }, "Počet souborů - rozsah 1 až 1000"},
         {"files 1001", [](TCFG& c) { c.PocetSouboru = 1001; }, "Počet souborů - rozsah 1 až 1000"},
         {"records 0", [](TCFG& c) { c.PocetZaznamuS = 0; },
          "Počet záznamů na soubor - rozsah 1 až 100000"},
         {"records 100000", [](TCFG& c) { c.PocetZaznamuS = 100000; }, ""},
+        {"records 100001", [](TCFG& c) { c.PocetZaznamuS = 100001; },
+         "Počet záznamů na soubor - rozsah 1 až 100000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +87,66 @@
               (std::vector<std::string>{"IP adresa", "RS-485 opakování - rozsah 0 až 15",
                                         "Počet záznamů na soubor - rozsah 1 až 100000"}));
     EXPECT_EQ(TextChybyParametru("IP adresa"), "Chyba zadaných parametrů (IP adresa)");
+}
+
+// A field that does not parse keeps its previous value, here a default that passes, so the field's
+// parse rule is the one that fails and its plain name is returned.
+TEST(PosledniChyba, EachNumericFieldThatDoesNotParseIsNamed) {
+    struct CasePole {
+        PoleUlohy pole;
+        const char* text;
+    };
+    const CasePole cases[] = {
+        {PoleUlohy::COMxPort, "Číslo portu COMx"},
+        {PoleUlohy::Baze, "Bázová adresa"},
+        {PoleUlohy::UdpPort, "UDP port"},
+        {PoleUlohy::LanTimeout, "LAN timeout"},
+        {PoleUlohy::TcpPort, "TCP port"},
+        {PoleUlohy::Bus, "BUS"},
+        {PoleUlohy::Slot, "SLOT"},
+        {PoleUlohy::RsTimeout, "RS-485 timeout"},
+        {PoleUlohy::RsOpakovani, "RS-485 opakování"},
+        {PoleUlohy::PocetMereni, "Počet záznamů"},
+        {PoleUlohy::PocetSouboru, "Počet souborů"},
+        {PoleUlohy::PocetZaznamuS, "Počet záznamů na soubor"},
+    };
+    const TCFG cfg = VychoziCFG();
+    for (const CasePole& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<PoleUlohy> nerozebrana = {c.pole};
+        EXPECT_EQ(PosledniChyba(cfg, nerozebrana), c.text);
+    }
+    // A parse rule added to the table without a case above is noticed here.
+    size_t parseRules = 0;
+    for (const TPravidloUlohy& p : PravidlaUlohy())
+        if (p.Plati == nullptr) ++parseRules;
+    EXPECT_EQ(parseRules, std::size(cases));
+}
+
+// Parse failures and failing record values rank by their place in the table alone, whatever the
+// kind of the rule and whatever the order in which the window lists its fields.
+TEST(PosledniChyba, ParseFailuresRankWithTheRecordRules) {
+    struct CaseOkna {
+        const char* name;
+        std::vector<PoleUlohy> nerozebrana;
+        std::function<void(TCFG&)> change;
+        const char* text;
+    };
+    const CaseOkna cases[] = {
+        {"all parsed", {}, [](TCFG&) {}, ""},
+        {"udp keeps 0", {PoleUlohy::UdpPort}, [](TCFG& c) { c.QX3870U_Port = 0; },
+         "UDP port - rozsah 1 až 65534"},
+        {"com before ip", {PoleUlohy::COMxPort}, [](TCFG& c) { c.QX3870U_IP.clear(); },
+         "IP adresa"},
+        {"slot after ip", {PoleUlohy::Slot}, [](TCFG& c) { c.QX3870U_IP.clear(); }, "SLOT"},
+        {"slot listed first", {PoleUlohy::Slot, PoleUlohy::COMxPort}, [](TCFG&) {}, "SLOT"},
+    };
+    for (const CaseOkna& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCFG cfg = VychoziCFG();
+        c.change(cfg);
+        EXPECT_EQ(PosledniChyba(cfg, c.nerozebrana), c.text);
+    }
 }
 
 // The window's parse failures and the range rules live in one table, in
